The DDL tests say little about indexes when a schema change moves columns or rows. Both ADD COLUMN tests use tables without an index, the DROP COLUMN test has its only index ahead of the columns it drops, and CREATE INDEX is not tried over two columns. After a savepoint rollback, only the number of tables is compared, so a leftover rename or column would pass. Please cover these cases: indexes must still find the right rows, and undone column, index and rename changes must leave the table as it was. Existing checks should stay.

An index depends on two things that a column change can disturb. Its definition names columns by ordinal, and its entries lead back to rows in the table's tree. ADD COLUMN and DROP COLUMN rewrite every row, and both can shift ordinals. The tests should therefore put an index where a mistake in either respect would show, and the present set-up mostly does not.

The clearest gap is in the DROP COLUMN test. Its table has the columns id, a, b, c and d, and its one index covers a at ordinal 1. The successful drops remove b at slot 2 or d at slot 4. Both lie after ordinal 1, so the index definition never needs to be renumbered. If the engine left index ordinals untouched after a drop, the lookup of 3 in a would still give its 20 rows.

I add a second index on c, at ordinal 3, and keep the one on a. When b goes, c moves to ordinal 2 and its index has to follow. When d goes, c stays at 3. The test now reads both definitions after reload_schema and expects ordinal 1 for the first index, and 2 or 3 for the second depending on the dropped slot.

The lookup shows the difference by value. Each row holds -id in c, so row 7 holds -7. With the index on a alone, no statement asks for -7 through an index. With the second index, looking up -7 under index id 2 must give exactly row 7, both after dropping b and after dropping d. A stale ordinal 3 after dropping b would point at the blob column instead, and the definition check names that fault directly.

A correct definition is not enough if later writes do not follow it, so I also insert one row in the narrower shape before the commit. It has id 80 and -80 in c, and its dropped value is cut out in the same way as in the expected rows. Its a is 0, which keeps the existing count of 20 rows for a equal to 3 valid. The index on c must then hold 81 entries, 80 from the original rows and one from this write.

With c indexed, dropping c has to be refused, so I add that refusal beside the one for a. It uses the same message with the other column name. This pins that the refusal looks beyond the first index in the table's list, and it needs no new mechanism because the loop already fills in the table name.

For ADD COLUMN I put the index on v, the column that is three times the id. The rows are rewritten beneath an index whose own keys do not change, so the entry count has to equal the row count and the key 12 has to lead to row 4. The empty tables give no row for 12, and the expectation allows for that. I look through a fresh snapshot after the commit, because that is the path on which an index entry has to find its rewritten row.

The table with an implicit rowid needs its own check, because there the new column goes in before the key column. The row {"v7", 7} becomes {"v7", -1, 7}, so the key moves from ordinal 1 to 2 while its value stays. I index v at ordinal 0 and expect the lookup of "v7" to return that whole widened row. The row written afterwards, {"new", 5, 21}, must be found in the same way. Comparing whole rows matters here, since the key is no longer where it was.

CREATE INDEX over two columns gets a test of its own instead of further cases in the single-column one, whose expectations are built around one name per row. The headers say that rows with a NULL key part get no entry and that a lookup may use a prefix of the index's parts, so both rules can be relied on. Three tables are enough: one part shared at a time, pairs with a NULL that repeat, and a whole pair that repeats.

In the first of those tables, the pairs are (1, 30), (1, 20) and (2, 20). A unique index must accept them, and the prefix 1 must give rows 2 and 1 in that order, because 20 sorts before 30. In the second table, two rows hold (1, NULL), two hold (NULL, 5) and one holds (1, 5), so the index has a single entry. In the third, (1, 5) occurs twice and the build must fail with ErrorKind::Unique. I check only the kind there, because the text for a pair is not something I can derive from the single-column message.

The savepoint test has a different weakness. It stores only the size of the table list before the transaction and compares that size at the end. A rename of kept that survived the rollback would leave the size equal and pass. I keep the size comparison and also compare the whole Schema, which has an equality operator covering names, columns and indexes.

That comparison is worth more with DDL that alters kept without changing the number of tables. I add an ADD COLUMN followed by a row of the new shape, a CREATE INDEX, a DROP INDEX, and a rename of both the table and a column. The steps that continue after a change in the same transaction call reload_schema first, as the DDL interface requires. The new index covers v and id, so it does not merely repeat the one that kept already has.

kept itself now carries an index on v, so the cases that drop it also have index pages to put back. Every committed row has "row" in v, and the undone ADD COLUMN inserts one more with the same text. A lookup of "row" therefore returns exactly the running row count only if that extra row is gone. The stamp and notify expectations remain as they are, because each case still commits one kept row.

I considered a shared helper that compares any index with a model of its table. The expectations here are short enough to state beside the inserts, and a helper would hide which ordinal or key each test is about. ids_of already turns the rows of a lookup into ids, and comparing its result as a vector also catches a row that is returned twice. The verified() calls stay as the check of the whole file, while the lookups state what a reader must get back.

@@ -265,6 +265,67 @@
   }
 }
 
+// A unique index over two columns compares the pair: sharing one part is no clash, and a NULL in
+// either part keeps the row out of the index.
+TEST_F(DdlDb, CreateIndexOverTwoColumnsComparesThePair) {
+  struct Case {
+    std::string what;
+    std::vector<ValueList> rows;  // (id, a, b)
+    bool fails;                   // Unique violation
+    std::vector<int64_t> ones;    // the ids found under a = 1, in the order of b
+    size_t entries;
+  };
+  const Case cases[] = {
+      {"one part shared at a time",
+       {{I(1), I(1), I(30)}, {I(2), I(1), I(20)}, {I(3), I(2), I(20)}},
+       false,
+       {2, 1},
+       3},
+      {"pairs with a NULL repeat",
+       {{I(1), I(1), N()}, {I(2), I(1), N()}, {I(3), N(), I(5)}, {I(4), N(), I(5)}, {I(5), I(1), I(5)}},
+       false,
+       {5},
+       1},
+      {"the whole pair repeats", {{I(1), I(1), I(5)}, {I(2), I(1), I(6)}, {I(3), I(1), I(5)}}, true, {}, 0},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "pair" + std::to_string(n++);
+    const uint32_t t = make_table(
+        table(name, {col("id"), col("a", ColumnType::Int64, true), col("b", ColumnType::Int64, true)}));
+    auto txn = begin();
+    for (const ValueList& row : c.rows) ASSERT_OK(insert(*txn, t, row));
+    Status st = ddl::create_index(*txn, t, new_index({1, 2}, true, name + "_ix"));
+    if (c.fails) {
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(st.error().kind(), ErrorKind::Unique) << st.error().display();
+      txn->abort();
+      continue;
+    }
+    ASSERT_OK(st);
+    ASSERT_OK(ddl::reload_schema(*txn));
+    // A later write has to leave out a pair with a NULL just as the build does.
+    ASSERT_OK(insert(*txn, t, {I(100), I(1), N()}));
+    ASSERT_OK(txn->commit());
+    ASSERT_TRUE(verified());
+
+    ASSERT_OK_AND(snap, engine_->begin_read());
+    SnapshotReader reader(snap);
+    ASSERT_OK_AND(count, reader.index_entry_count(t, 1));
+    EXPECT_EQ(count, c.entries);
+    // The first part alone is a prefix of the key, and its rows come in the order of the second.
+    ASSERT_OK_AND(under_one, reader.index_lookup(t, 1, std::vector<Value>{I(1)}));
+    EXPECT_EQ(ids_of(under_one), c.ones);
+    // The whole pair picks out its own row, and a pair with a NULL finds nothing.
+    for (const ValueList& row : c.rows) {
+      ASSERT_OK_AND(hits, reader.index_lookup(t, 1, std::vector<Value>{row[1], row[2]}));
+      const bool indexed = !row[1].is_null() && !row[2].is_null();
+      EXPECT_EQ(ids_of(hits), indexed ? std::vector<int64_t>{row[0].as_int()} : std::vector<int64_t>{});
+    }
+  }
+}
+
 TEST_F(DdlDb, CreateIndexWithExpressionPartsNeedsACompiler) {
   const uint32_t t = make_table(table("e", {col("id"), col("name", ColumnType::Text, true)}));
   auto txn = begin();
@@ -412,7 +473,11 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const uint32_t t = make_table(table("a" + std::to_string(n++), {col("id"), col("v", ColumnType::Int64, true)}));
+    const std::string name = "a" + std::to_string(n++);
+    TableDef def = table(name, {col("id"), col("v", ColumnType::Int64, true)});
+    // The index on v must still lead to the rows once they are rewritten beneath it.
+    def.indexes = {named_index({1}, name + "_v")};
+    const uint32_t t = make_table(def);
     auto txn = begin();
     // v is three times the id, so a generated column that read the id by mistake would show up
     // from row 1 on.
@@ -436,6 +501,16 @@
     EXPECT_EQ(table_root.count, static_cast<uint64_t>(c.rows));
     ASSERT_OK(txn->commit());
     ASSERT_TRUE(verified());
+
+    {
+      ASSERT_OK_AND(snap, engine_->begin_read());
+      SnapshotReader reader(snap);
+      ASSERT_OK_AND(entries, reader.index_entry_count(t, 1));
+      EXPECT_EQ(entries, static_cast<uint64_t>(c.rows));
+      // v is 12 in row 4 alone, and an empty table has no such row.
+      ASSERT_OK_AND(hits, reader.index_lookup(t, 1, std::vector<Value>{I(12)}));
+      EXPECT_EQ(ids_of(hits), c.rows > 4 ? std::vector<int64_t>{4} : std::vector<int64_t>{});
+    }
 
     // A new transaction starts from the committed schema, so the added column is visible here
     // without a reload.
@@ -456,6 +531,7 @@
 
 TEST_F(DdlDb, AddColumnKeepsTheRowidSlotLast) {
   TableDef def = table("r", {col("v", ColumnType::Text, true), col("rowid", ColumnType::Int64)}, {1});
+  def.indexes = {named_index({0}, "r_v")};
   def.implicit_rowid = true;
   const uint32_t t = make_table(def);
   auto txn = begin();
@@ -479,7 +555,18 @@
   // The widened table takes ordinary writes.
   ASSERT_OK(insert(*txn, t, {T("new"), I(5), I(21)}));
   ASSERT_OK(txn->commit());
-  EXPECT_TRUE(verified());
+  ASSERT_TRUE(verified());
+
+  // The index leads to rows by their key, whose column has moved. Whole rows are compared, for a
+  // rewritten row and for the one written in the new shape.
+  ASSERT_OK_AND(snap, engine_->begin_read());
+  SnapshotReader reader(snap);
+  ASSERT_OK_AND(rewritten, reader.index_lookup(t, 1, std::vector<Value>{T("v7")}));
+  ASSERT_EQ(rewritten.size(), 1u);
+  EXPECT_EQ(rewritten[0], (ValueList{T("v7"), I(-1), I(7)}));
+  ASSERT_OK_AND(added, reader.index_lookup(t, 1, std::vector<Value>{T("new")}));
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0], (ValueList{T("new"), I(5), I(21)}));
 }
 
 // --- DROP COLUMN -----------------------------------------------------------
@@ -499,6 +586,7 @@
       {"zz", "schema error: no column `zz` in table id {t}", 0},
       {"ID", "schema error: cannot drop column `ID`: it is part of the PRIMARY KEY of `{name}`", 0},
       {"a", "schema error: cannot drop column `a`: it is part of an index/UNIQUE on `{name}`", 0},
+      {"c", "schema error: cannot drop column `c`: it is part of an index/UNIQUE on `{name}`", 0},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -506,7 +594,9 @@
     const std::string name = "d" + std::to_string(n++);
     TableDef def = table(name, {col("id"), col("a", ColumnType::Int64, true), col("b", ColumnType::Text, true),
                                 col("c", ColumnType::Int64, true), col("d", ColumnType::Blob, true)});
-    def.indexes = {named_index({1}, name + "_a")};
+    // One index before the slot of b and one after it, so that dropping b has to renumber the
+    // second and leave the first alone.
+    def.indexes = {named_index({1}, name + "_a"), named_index({3}, name + "_c")};
     const uint32_t t = make_table(def);
     auto txn = begin();
     std::vector<ValueList> model;
@@ -533,6 +623,11 @@
     ASSERT_OK(st);
     ASSERT_OK(ddl::reload_schema(*txn));
     EXPECT_EQ(txn->bundle()->schema.tables[t].columns.size(), 4u);
+    const std::vector<IndexDef>& indexes = txn->bundle()->schema.tables[t].indexes;
+    ASSERT_EQ(indexes.size(), 2u);
+    EXPECT_EQ(indexes[0].columns, std::vector<uint16_t>{1});
+    // Column c moves from ordinal 3 to 2 when b goes, and stays when d goes.
+    EXPECT_EQ(indexes[1].columns, std::vector<uint16_t>{c.slot == 2 ? uint16_t{2} : uint16_t{3}});
     ASSERT_OK_AND(rows, ddl::scan_rows(*txn, t, ddl::RowBound::unbounded(), ddl::RowBound::unbounded()));
     ASSERT_EQ(rows.size(), model.size());
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -542,6 +637,11 @@
       want.erase(want.begin() + static_cast<std::ptrdiff_t>(c.slot));
       EXPECT_EQ(rows[i], want) << "row " << i;
     }
+    // A write in the narrower shape has to feed both indexes. Its a is 0, which keeps it out of
+    // the lookup of 3 below.
+    ValueList added{I(80), I(0), T("new"), I(-80), Value::blob(std::string("y"))};
+    added.erase(added.begin() + static_cast<std::ptrdiff_t>(c.slot));
+    ASSERT_OK(insert(*txn, t, added));
     ASSERT_OK(txn->commit());
     ASSERT_TRUE(verified());
     // The index on `a` still answers.
@@ -551,6 +651,13 @@
     // a is id % 4, so 3 belongs to 20 of the 80 rows. The index on ordinal 1 must survive the
     // rewrite of the table beneath it.
     EXPECT_EQ(hits.size(), 20u);
+    // Column c is -id, so each key belongs to one row; 80 is the row written after the drop.
+    for (int64_t id : {0, 7, 79, 80}) {
+      ASSERT_OK_AND(by_c, reader.index_lookup(t, 2, std::vector<Value>{I(-id)}));
+      EXPECT_EQ(ids_of(by_c), std::vector<int64_t>{id}) << "id " << id;
+    }
+    ASSERT_OK_AND(entries, reader.index_entry_count(t, 2));
+    EXPECT_EQ(entries, 81u);
   }
 }
 
@@ -820,13 +927,17 @@
 // savepoint undoes. The commit must stand with the rows, raise the change
 // stamp and notify entry of `kept` once, and know nothing of the undone DDL.
 TEST_F(DdlDb, SavepointRollbackOfDdlCommitsWhatItKept) {
-  const uint32_t kept = make_table(table("kept", {col("id"), col("v", ColumnType::Text, true)}));
+  TableDef def = table("kept", {col("id"), col("v", ColumnType::Text, true)});
+  // With an index, the rollback has a second tree of the table to put back.
+  def.indexes = {named_index({1}, "kept_v")};
+  const uint32_t kept = make_table(def);
   struct Case {
     std::string what;
     std::function<Status(EngineTxn&)> ddl;
   };
   // The DDL touches either a new table or `kept` itself, whose uncommitted row has to come back
-  // when the drop is undone.
+  // when the DDL is undone. The later cases leave the number of tables alone and change only the
+  // definition or the trees of `kept`.
   const Case cases[] = {
       {"CREATE TABLE written to",
        [&](EngineTxn& txn) -> Status {
@@ -845,6 +956,22 @@
          ORV_ASSIGN(uint32_t t, ddl::create_table(txn, table("kept", {col("id")})));
          return insert(txn, t, {I(9)});
        }},
+      {"ADD COLUMN, then a row of the new shape",
+       [&](EngineTxn& txn) -> Status {
+         ORV_TRY(ddl::add_column(txn, kept, col("w", ColumnType::Int64, true), I(7)));
+         ORV_TRY(ddl::reload_schema(txn));
+         // Has the same v as the kept rows, so it would show in the index lookup if it stayed.
+         return insert(txn, kept, {I(-1), T("row"), I(7)});
+       }},
+      {"CREATE INDEX over the written rows",
+       [&](EngineTxn& txn) { return ddl::create_index(txn, kept, new_index({1, 0}, false, "kept_v_id")); }},
+      {"DROP INDEX of the written table", [&](EngineTxn& txn) { return ddl::drop_index(txn, kept, 0); }},
+      {"RENAME of the table and of a column",
+       [&](EngineTxn& txn) -> Status {
+         ORV_TRY(ddl::rename_table(txn, kept, "moved"));
+         ORV_TRY(ddl::reload_schema(txn));
+         return ddl::rename_column(txn, kept, "v", "w", {}, {});
+       }},
   };
   // Runs on over the cases because the committed rows stay in `kept`, so after each case it is
   // also the expected row count.
@@ -860,7 +987,7 @@
       stamp = s;
     }
     const uint64_t notified = notify_count(*engine_, kept);
-    const size_t tables = engine_->bundle()->schema.tables.size();
+    const Schema schema = engine_->bundle()->schema;
 
     auto txn = begin();
     ASSERT_OK(insert(*txn, kept, {I(++id), T("row")}));
@@ -880,7 +1007,16 @@
 
     ASSERT_OK_AND(snap, engine_->begin_read());
     // An undone CREATE TABLE must leave no slot behind, not even a dead one.
-    EXPECT_EQ(snap.bundle()->schema.tables.size(), tables);
+    EXPECT_EQ(snap.bundle()->schema.tables.size(), schema.tables.size());
+    // Names, columns and indexes are compared too, since a leftover rename or column would not
+    // change the number of tables.
+    EXPECT_TRUE(snap.bundle()->schema == schema);
+    // Every kept row has "row" in v, so the index must hold and find all of them and no other.
+    SnapshotReader reader(snap);
+    ASSERT_OK_AND(entries, reader.index_entry_count(kept, 1));
+    EXPECT_EQ(entries, static_cast<uint64_t>(id));
+    ASSERT_OK_AND(found, reader.index_lookup(kept, 1, std::vector<Value>{T("row")}));
+    EXPECT_EQ(found.size(), static_cast<size_t>(id));
     ASSERT_OK_AND(rows, SnapshotReader(snap).row_count(kept));
     EXPECT_EQ(rows, static_cast<uint64_t>(id));
     ASSERT_OK_AND(after, snap.catalog_aux(kept));
